The tooltip of a model in the parts list leaves out facts that the catalogue already holds and that matter when programming the part. It does not give the device ID or the number of write latches. It also does not warn that a part with a shunt regulator on VDD can be destroyed by more than 4.7 V without a series resistor. Show these in the tooltip text after the ICSP pins, in Spanish. Mark an unknown ID or latch count with "?", and give the warning only for parts that need it. The parts table must keep its columns.

PartFactsText builds the labelled text from the fields that the table also uses, and its last line gives the ICSP pins. The only thing it takes directly from the model is the PGM pin, which it adds when `model.pgm.name` is not empty. After that it returns. DeviceModel also carries `deviceId`, `deviceIdMask`, `noIdName`, `latches` and `hv`, and none of them reaches the text.

The most serious omission is `hv`. The catalogue documents it as a part whose VDD holds a shunt regulator, where more than 4.7 V without a series resistor can destroy it. The window sets this text as the tooltip of each model in its selector, so the warning would be in front of users while they choose the part. The device ID and the latch count are less urgent, but they are what one checks when a part is not recognised or when a parts file seems incomplete.

I add these facts to the text and not to the table. New columns would change the output of the `parts` command, and probably anything that reads it. They would also shift the indices that PartFactsText relies on if they were inserted before the end. The PGM pin already sets the precedent of a fact without a column that is read straight from the model, so I follow it. The comment at the top of the file should say so, because it currently describes PartFactsText only as picking fields by index.

The device ID needs more than a hex number. `deviceId` is stored with its revision and ignored bits cleared, so a word read from a real part seldom equals it exactly. `deviceIdMask` tells which bits name the part: 11 to 5 on the original parts and 13 to 5 on the later ones. Showing that span next to the value tells the user what to compare.

Calibration already produces this notation for preserved bits, but the code sits inside its loop. I move it into a helper, BitSpan, which takes the mask and returns either the span or an empty string when the mask is 0x3FFF. Calibration then appends its result unconditionally. For a preserved item named BG at 0x2007 with mask 0x3000, the present code yields "BG 0x2007<13:12>". The helper computes the same low bit 12 and high bit 13, so the item reads the same. With mask 0x3FFF, both versions give only "BG 0x2007".

For an unknown device ID I test `deviceId` against 0. An ID has only bits inside its mask, so a row with an empty mask has an ID of 0 too, and one test covers both. I am inferring that the parts reader leaves 0 when no ID is given, and that should be confirmed there. In that case the text shows "?", and BitSpan is not called, so it never formats an empty mask for a device ID.

Some rows cover two parts, of which the older has no ID at all, and `noIdName` names that one. Showing only the ID on such a row would mislead somebody holding the older chip, who would expect to read it back. I therefore add the name in parentheses with "sin ID". When `noIdName` is empty, nothing is added.

The latch count uses 0 for a parts file that does not say. PinText and the package pin count already turn a number that is not positive into "?", each with its own conditional. A third copy for the latches would be one too many, so a small helper, NumberText, holds the rule and all three use it. Pin number 12 still gives "12" and pin number 0 still gives "?", so neither the pins nor the package count reads differently.

As an example, take a row with `deviceId` 0x0560, `deviceIdMask` 0x0FE0, `noIdName` "16F84", `latches` 0 and no PGM pin. Today the text ends at the VPP pin. With the change, one more line follows: "ID de dispositivo: 0x0560<11:5> (16F84: sin ID); latches de escritura: ?". The mask's lowest set bit is 5 and its highest is 11, hence the span. If `hv` were true, a further line would begin with "Atención: regulador shunt en VDD".

The order matters for the existing PGM addition. It continues the ICSP line with ", PGM ...", so the new lines have to come after it, each starting with its own newline. The text still ends without a trailing newline, as it does now. The warning goes last and on its own line, so that it is not buried among the other values. It is conditional, since a "no regulator" line on ordinary parts would only make the real warning easier to overlook.

Tests should pin down a row with a known ID and the 0x0FE0 mask, a row whose ID is 0, and a row with a `noIdName`. They should also cover latches of 0 and of a positive number, and the warning's presence with `hv` true and its absence with `hv` false. A preserved item with mask 0x3000 and one with 0x3FFF would guard the shared span code. Any test that compares the whole tooltip text would have to expect the additional line, which is the visible difference being asked for.

@@ -2,11 +2,13 @@
  * Builds the facts the parts listing and the model tooltip show for one catalogue model, from the
  * model and the family descriptor it points to. PartFactFields yields them in PartFactHeader's
  * column order, and PartFactsText picks them out by index, so the header, the fields and the
- * labelled text must change together.
+ * labelled text must change together. The facts that have no column (the PGM pin, the device ID,
+ * the write latches and the shunt regulator warning) PartFactsText reads from the model itself.
  */
 #include "device/part_facts.h"
 
 #include <bit>
+#include <cstdint>
 #include <cstdio>
 
 #include "device/family.h"
@@ -23,6 +25,18 @@
   return text;
 }
 
+// The bits a mask selects in a 14-bit word, as the span from its lowest to its highest set bit.
+// Mask 0x3000 has countr_zero 12 and bit_width 14, so it gives "<13:12>". A mask of all fourteen
+// bits means the whole word and gives the empty text.
+std::string BitSpan(std::uint16_t mask) {
+  if (mask == 0x3FFF) return "";
+  const int low = std::countr_zero(mask);
+  const int high = static_cast<int>(std::bit_width(mask)) - 1;
+  char bits[16];
+  std::snprintf(bits, sizeof bits, "<%d:%d>", high, low);
+  return bits;
+}
+
 // The factory values a part keeps: "OSCCAL 0x03FF, BG 0x2007<13:12>, 0x2008, 0x2009"; "-" for
 // none.
 std::string Calibration(const FamilyDescriptor& family) {
@@ -32,25 +46,29 @@
     text += item;
   };
   for (const PreservedBits& p : family.preserved) {
-    std::string item = std::string(p.name) + " " + Hex(p.address, 4);
-    // A mask short of all fourteen bits is shown as the span from its lowest to its highest set
-    // bit. Mask 0x3000 has countr_zero 12 and bit_width 14, so it shows "<13:12>".
-    if (p.mask != 0x3FFF) {
-      const int low = std::countr_zero(p.mask);
-      const int high = static_cast<int>(std::bit_width(p.mask)) - 1;
-      char bits[16];
-      std::snprintf(bits, sizeof bits, "<%d:%d>", high, low);
-      item += bits;
-    }
-    add(item);
+    add(std::string(p.name) + " " + Hex(p.address, 4) + BitSpan(p.mask));
   }
   for (int address : family.calibrationWords) add(Hex(address, 4));
   return text.empty() ? "-" : text;
 }
 
-// Pin number 0 marks an unknown pin, shown as "?": "RB6:12" or "MCLR:?".
+// A pin number or a count, where 0 marks an unknown one, shown as "?".
+std::string NumberText(int number) {
+  return number > 0 ? std::to_string(number) : "?";
+}
+
+// "RB6:12", or "MCLR:?" for a pin whose number is unknown.
 std::string PinText(const IcspPin& pin) {
-  return std::string(pin.name) + ":" + (pin.number > 0 ? std::to_string(pin.number) : "?");
+  return std::string(pin.name) + ":" + NumberText(pin.number);
+}
+
+// The device ID and the bits of it that name the part, the ones to compare with a word read from
+// the chip: "0x0560<11:5>"; "?" for an unknown ID. A row that also holds a part without a device
+// ID names it: "0x0560<11:5> (16F84: sin ID)".
+std::string DeviceIdText(const DeviceModel& m) {
+  std::string text = m.deviceId != 0 ? Hex(m.deviceId, 4) + BitSpan(m.deviceIdMask) : "?";
+  if (!m.noIdName.empty()) text += " (" + std::string(m.noIdName) + ": sin ID)";
+  return text;
 }
 
 }  // namespace
@@ -80,7 +98,7 @@
     fields.insert(fields.end(), {"?", "?", "?", "?"});
   } else {
     const IcspPins& p = *m.pins;
-    fields.push_back(p.packagePins > 0 ? std::to_string(p.packagePins) : "?");
+    fields.push_back(NumberText(p.packagePins));
     fields.push_back(PinText(p.clock));
     fields.push_back(PinText(p.data));
     fields.push_back(PinText(p.vpp));
@@ -97,8 +115,16 @@
   text += "Palabras de configuración: " + f[4] + "; calibración de fábrica: " + f[5] + "\n";
   text += "VPP máxima: " + f[6] + " V; VDD al grabar: " + f[7] + "\n";
   text += "Patas ICSP (" + f[8] + " patas): reloj " + f[9] + ", datos " + f[10] + ", VPP " + f[11];
-  // The PGM pin has no column in the table; it is added to the text only when the model names one.
+  // What follows has no column in the table. The PGM pin continues the line of the ICSP pins, and
+  // only when the model names one.
   if (!model.pgm.name.empty()) text += ", PGM " + PinText(model.pgm);
+  text += "\nID de dispositivo: " + DeviceIdText(model);
+  text += "; latches de escritura: " + NumberText(model.latches);
+  // Last and on its own line, so that it stands out: ignoring it can cost the part.
+  if (model.hv) {
+    text += "\nAtención: regulador shunt en VDD; más de 4,7 V sin resistencia en serie "
+            "pueden destruir el PIC";
+  }
   return text;
 }
 
